The small front view of the instrument that drawInstrument paints for the splash picture is barer than the rest of the artwork. Its controls are only plain knobs, its display and touch pad are empty, and its black keys and wheels are flat rectangles. It should read as the same design at a glance: scale marks round the knobs, two selectors in the lower row, coloured slide switches with LEDs, section lines, a display with content, a cross on the pad, shaped keys shaded by the panel, and ridged wheels. Every other picture must stay as it is.

drawInstrument promises a front view of the instrument, but it uses very few of the parts this code can draw. In the panel loop, every position outside the centre gets a call to drawKnob. The display is a backlit gradient with nothing on it, and the pad is an empty recess. The black keys are one fillRect in 0xff101012, and each wheel is one fillRect in 0xff2a2b2e inside its well. The layout is right, but the result looks like a placeholder.

That matters because the artwork is meant to be one design, with coloured switch caps, white pointers and metal skirts throughout. The splash is probably the first picture a user sees, and it has neither a switch nor a selector. The drawing functions for these already exist and are used for the widget strips, so what is missing is mostly composition, plus a few details that only a miniature needs.

I keep the existing geometry: the column formula 0.06 + 0.08·i, the two rows at 0.3 and 0.7 of panelHeight, the display, the pad, the key positions and the wells. Moving them would mean redesigning a layout that already leaves sensible gaps. The new parts go into those gaps, and drawInstrument keeps its signature, so its caller in WindowArt.cpp passes the same rectangle as today.

The scale marks need the most care about where the code lives. It would be easy to put them inside drawKnob and drawSelector, but WidgetArt.cpp calls both for its strips, and those frames must not gain marks. So the marks become a file-local helper that drawInstrument calls separately. It sits beside the skirt and cap helpers and follows the same angle convention, where t points along (sin t, -cos t).

The order of drawing matters too. The skirt's shadow spreads past the skirt onto the panel, so marks painted first would be dimmed unevenly by it. Drawing them after the knob keeps them equally bright all round. They start at 1.12r, outside the skirt, so they cannot cover the pointer, which belongs to the knob or selector inside that radius.

The knobs take eleven marks from Artwork::knobStartAngle to Artwork::knobEndAngle. That is one every 30 degrees over the 300 degree sweep, with the bottom left open. The selectors take six marks from rotaryAngle (0) to rotaryAngle (5), one for each position, so the pointer always aims at a mark. Using the Artwork angles means the miniature agrees with the real controls if the sweep ever changes.

For concrete values I take an area of 627 by 241, the size of the aboutSplash picture, which is probably the one this serves. Cheeks of 3.5% leave a panel about 583.1 wide, and 56% of the height gives a panelHeight of about 135, so knobR is about 12.15. Column 2 of the lower row is now a knob with index (34 + 23) mod 60 = 57, which is nearly at the end of its sweep at about 139.8 degrees. With the new lines the same spot holds a selector of the same radius at rotaryAngle (2), which is -25 degrees, with its marks at -125, -75, -25, 25, 75 and 125 degrees.

The same figures tell me whether the section lines fit. The large knob in column 4 has a radius of about 15.8, so its marks reach about 20.2 from a centre at 38% of the panel width, which is about 241.8 from the panel's left edge. The line at 42% stands at about 244.9 and clears them by roughly three units. The line at 58% separates the pad from column 7, and the lines at 18% and 82% fall midway between columns 1 and 2 and between columns 9 and 10.

The slide switches go between the two rows, in the odd columns outside the centre: 1, 3, 7, 9 and 11. Each slot runs from 0.49 to 0.56 of panelHeight, while the marks of the lower row begin at about 0.585, so they do not touch. The caps cycle through red, blue and white from the palette, and columns 3, 7 and 11 are on. Each LED takes the same flag as its switch, so the two cannot disagree.

The display gets a short program number in lcdDark and a row of eight level bars below it, all sized from the lcd rectangle. I use drawSpacedText with its default spacing instead of setting up a font by hand. The bar heights are a fixed table and not random, because the picture only needs to look plausible and must come out the same on each render. The pad gets a thin cross that stops 12% short of its edges.

For the keys, the current black rectangle gives no sense of height. Suppose kw is 16. A black key is then 9.92 wide and today is one flat colour. With the new lines it keeps that body, throws a shadow about 1.5 units to its right, and carries a lighter top inset by about 1.4 units on each side and ending 10% short of the front. The white keys keep their gradient and their 0.8 gap, but gain rounded lower corners and a narrow shade along the right edge. A shadow over the top 14% of the key bed is painted after both kinds of key, so it falls on all of them.

The wheels are where a flat fill is least convincing. For a well 10 wide and 62 high, the present code paints a plain 6 by 60 rectangle. The new helper paints that same rectangle with a gradient that is dark at both ends, then puts fourteen ridges at equal steps of angle. The first two ridges lie about 29.3 and 27.4 units above the centre, while the two nearest the centre lie about 3.1 above and below it. The crowding towards the ends is what makes the wheel look round, and evenly spaced lines would still look flat.

Nothing new calls juce::Random, so the walnut seeds 11 and 12 give the same cheeks as before. The new strokes have fixed widths of 0.6 to 0.8 units, which suits a picture of splash size, and a much larger rendering would make them look thin. If a rendered copy of the splash is kept anywhere, it probably has to be produced again, which still needs checking.

A test could render drawInstrument into an image of 627 by 241 and sample a few places. The wheel should no longer be a single colour, the display should contain pixels near lcdDark, and a switch slot in column 3 should show blue. Two renders should be identical pixel for pixel. It is also worth rendering a knob and a selector frame and checking that no marks appear outside the skirt, because that is the change most likely to slip into the widget strips by mistake.

@@ -5,7 +5,8 @@
  * random calls in a fixed order, so a seed gives the same picture each time. Angles run clockwise
  * from twelve o'clock: angle t points along (sin t, -cos t), which matches addPieSegment and
  * AffineTransform::rotation in screen coordinates. Knobs and selectors are layered as a shadowed
- * metal skirt, then a dark cap, then a white pointer.
+ * metal skirt, then a dark cap, then a white pointer. drawInstrument puts scale marks round them
+ * afterwards, on the panel outside the skirt, so that the skirt's shadow does not dim the marks.
  */
 #include "ArtKit.h"
 
@@ -177,6 +178,21 @@
 
             g.setColour (juce::Colours::black.withAlpha (0.7f));
             g.drawEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f, 0.8f);
+        }
+
+        // Marks on the panel round a knob or selector of radius r: count ticks (at least two),
+        // evenly spaced from firstAngle to lastAngle with both ends included, from 1.12r to 1.28r.
+        void drawScaleMarks (juce::Graphics& g, float cx, float cy, float r,
+                             double firstAngle, double lastAngle, int count)
+        {
+            g.setColour (Palette::dimText);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto t = (float) (firstAngle + (lastAngle - firstAngle) * (double) i / (double) (count - 1));
+                const float sx = std::sin (t), sy = -std::cos (t);
+                g.drawLine (cx + sx * r * 1.12f, cy + sy * r * 1.12f, cx + sx * r * 1.28f, cy + sy * r * 1.28f, 0.7f);
+            }
         }
 
         // The shadow is slightly wider than the cap and extends 0.16cr further down. A dark
@@ -344,6 +360,76 @@
         g.drawRoundedRectangle (area, corner, 0.8f);
     }
 
+    // Parts that only the small front view needs.
+    namespace
+    {
+        // A horizontal slide switch with an LED to its right that is lit when the switch is on.
+        void drawSwitchWithLed (juce::Graphics& g, juce::Rectangle<float> slot, juce::Colour capColour, bool on)
+        {
+            drawSlideSwitch (g, slot, capColour, on, false);
+
+            const juce::Rectangle<float> led (slot.getRight() + slot.getWidth() * 0.15f, slot.getCentreY() - slot.getHeight() * 0.2f,
+                                              slot.getWidth() * 0.28f, slot.getHeight() * 0.4f);
+            drawLed (g, led, juce::Colour (0xffff3b2f), on, 1.0f);
+        }
+
+        // An ivory key with rounded lower corners and a narrow shade along its right edge.
+        void drawWhiteKey (juce::Graphics& g, juce::Rectangle<float> key)
+        {
+            const float corner = key.getWidth() * 0.12f;
+            juce::Path shape;
+            shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(),
+                                       corner, corner, false, false, true, true);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f1ea), 0.0f, key.getY(),
+                                                     juce::Colour (0xffd9d5cc), 0.0f, key.getBottom(), false));
+            g.fillPath (shape);
+
+            g.setColour (juce::Colours::black.withAlpha (0.18f));
+            g.fillRect (key.withLeft (key.getRight() - key.getWidth() * 0.1f).withTrimmedBottom (corner));
+        }
+
+        // A black key: its shadow on the white keys to the right, the dark body, then a lighter top
+        // that is inset at both sides and stops short of the front edge.
+        void drawBlackKey (juce::Graphics& g, juce::Rectangle<float> key)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.3f));
+            g.fillRect (key.translated (key.getWidth() * 0.15f, 0.0f).withHeight (key.getHeight() * 1.03f));
+            g.setColour (juce::Colour (0xff101012));
+            g.fillRect (key);
+
+            const auto top = key.reduced (key.getWidth() * 0.14f, 0.0f).withTrimmedBottom (key.getHeight() * 0.1f);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1d20), 0.0f, top.getY(),
+                                                     juce::Colour (0xff3a3c41), 0.0f, top.getBottom(), false));
+            g.fillRect (top);
+        }
+
+        // A wheel seen from the front, in its well. The wheel is the well narrowed by 20% of its
+        // width on each side and by one unit at the top and bottom.
+        void drawWheel (juce::Graphics& g, juce::Rectangle<float> well)
+        {
+            drawRecess (g, well, 2.0f, juce::Colour (0xff050505));
+
+            const auto wheel = well.reduced (well.getWidth() * 0.2f, 1.0f);
+            juce::ColourGradient body (juce::Colour (0xff0d0e10), 0.0f, wheel.getY(),
+                                       juce::Colour (0xff0d0e10), 0.0f, wheel.getBottom(), false);
+            body.addColour (0.45, juce::Colour (0xff4a4d53));
+            g.setGradientFill (body);
+            g.fillRect (wheel);
+
+            // The ridges are equal steps of angle apart, so they crowd together towards the ends,
+            // where the wheel curves away.
+            const int steps = 15;
+            g.setColour (juce::Colours::black.withAlpha (0.45f));
+
+            for (int i = 1; i < steps; ++i)
+            {
+                const float t = ((float) i / (float) steps - 0.5f) * juce::MathConstants<float>::pi;
+                const float y = wheel.getCentreY() + std::sin (t) * wheel.getHeight() * 0.5f;
+                g.drawLine (wheel.getX(), y, wheel.getRight(), y, 0.6f);
+            }
+        }
+    }
+
     // Walnut cheeks take 3.5% of the width at each side. The fixed seeds 11 and 12 make the two
     // sides differ but repeat from one render to the next. The panel fills the top 56% between the
     // cheeks, and the keyboard fills the rest.
@@ -360,7 +446,17 @@
         auto panel = area.reduced (cheek, 0.0f).withHeight (panelHeight);
         fillMatte (g, panel, Palette::panelLight, Palette::panel);
 
-        // Rows of knobs, the display and the touch pad.
+        // Section lines: midway between columns 1 and 2 and columns 9 and 10, and on either side
+        // of the display and the pad.
+        g.setColour (Palette::line);
+
+        for (const float fraction : { 0.18f, 0.42f, 0.58f, 0.82f })
+        {
+            const float x = panel.getX() + panel.getWidth() * fraction;
+            g.drawLine (x, panel.getY() + panelHeight * 0.08f, x, panel.getY() + panelHeight * 0.92f, 0.8f);
+        }
+
+        // Rows of knobs and selectors, the switches, the display and the touch pad.
         const float knobR = panelHeight * 0.09f;
 
         for (int row = 0; row < 2; ++row)
@@ -376,11 +472,35 @@
 
                 const float x = panel.getX() + panel.getWidth() * (0.06f + 0.08f * (float) i);
                 const float y = panel.getY() + panelHeight * (0.3f + 0.4f * (float) row);
+                // Columns 2 and 9 of the lower row hold selectors, at positions 2 and 3 of 0 to 5.
+                if (row == 1 && (i == 2 || i == 9))
+                {
+                    drawSelector (g, x, y, knobR, Artwork::rotaryAngle (i % 6));
+                    drawScaleMarks (g, x, y, knobR, Artwork::rotaryAngle (0), Artwork::rotaryAngle (5), 6);
+                    continue;
+                }
+
                 // Top-row knobs in columns 0, 4 and 8 are 1.3 times larger. Each knob gets a fixed
                 // index (17i + 23·row) mod 60: column 4 of row 1 gives 91 mod 60 = 31.
-                drawKnob (g, x, y, knobR * (row == 0 && i % 4 == 0 ? 1.3f : 1.0f),
-                          Artwork::knobAngle ((i * 17 + row * 23) % 60));
-            }
+                const float r = knobR * (row == 0 && i % 4 == 0 ? 1.3f : 1.0f);
+                drawKnob (g, x, y, r, Artwork::knobAngle ((i * 17 + row * 23) % 60));
+                drawScaleMarks (g, x, y, r, Artwork::knobStartAngle, Artwork::knobEndAngle, 11);
+            }
+        }
+
+        // Slide switches between the two rows, in the odd columns outside the centre. Those in
+        // columns 3, 7 and 11 are on.
+        const juce::Colour capColours[] = { Palette::red, Palette::blue, Palette::capWhite };
+
+        for (int i = 1; i < 12; i += 2)
+        {
+            if (i == 5)
+                continue;
+
+            const float x = panel.getX() + panel.getWidth() * (0.06f + 0.08f * (float) i);
+            const juce::Rectangle<float> slot (x - panel.getWidth() * 0.0175f, panel.getY() + panelHeight * 0.49f,
+                                               panel.getWidth() * 0.035f, panelHeight * 0.07f);
+            drawSwitchWithLed (g, slot, capColours[(i / 2) % 3], i % 4 == 3);
         }
 
         auto lcd = juce::Rectangle<float> (panel.getX() + panel.getWidth() * 0.45f, panel.getY() + panelHeight * 0.14f,
@@ -392,9 +512,30 @@
                                                  Palette::backlight.darker (0.4f), lcd.getX(), lcd.getY(), true));
         g.fillRect (lcd);
 
+        // A program number in the upper 60% of the display, and eight level bars below it.
+        drawSpacedText (g, "A01", lcd.withHeight (lcd.getHeight() * 0.6f), lcd.getHeight() * 0.42f, true, Palette::lcdDark);
+
+        static constexpr float levels[8] = { 0.5f, 0.8f, 1.0f, 0.7f, 0.9f, 0.4f, 0.6f, 0.3f };
+        const auto bars = lcd.reduced (lcd.getWidth() * 0.14f, lcd.getHeight() * 0.1f)
+                             .withTop (lcd.getY() + lcd.getHeight() * 0.64f);
+        const float barStep = bars.getWidth() / 8.0f;
+        g.setColour (Palette::lcdDark.withAlpha (0.7f));
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const float h = bars.getHeight() * levels[i];
+            g.fillRect (bars.getX() + barStep * (float) i, bars.getBottom() - h, barStep * 0.7f, h);
+        }
+
         auto pad = juce::Rectangle<float> (panel.getX() + panel.getWidth() * 0.44f, panel.getY() + panelHeight * 0.5f,
                                            panel.getWidth() * 0.12f, panelHeight * 0.4f);
         drawRecess (g, pad, 2.0f, Palette::recess);
+
+        // A thin cross through the pad's centre, stopping 12% short of each edge.
+        const auto cross = pad.reduced (pad.getWidth() * 0.12f, pad.getHeight() * 0.12f);
+        g.setColour (Palette::line);
+        g.drawLine (cross.getX(), cross.getCentreY(), cross.getRight(), cross.getCentreY(), 0.6f);
+        g.drawLine (cross.getCentreX(), cross.getY(), cross.getCentreX(), cross.getBottom(), 0.6f);
 
         // The keyboard below the panel.
         auto keys = area.reduced (cheek, 0.0f).withTop (panel.getBottom());
@@ -411,9 +552,7 @@
         for (int i = 0; i < whiteKeys; ++i)
         {
             auto k = juce::Rectangle<float> (keyBed.getX() + kw * (float) i, keyBed.getY(), kw - 0.8f, keyBed.getHeight());
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f1ea), 0.0f, k.getY(),
-                                                     juce::Colour (0xffd9d5cc), 0.0f, k.getBottom(), false));
-            g.fillRect (k);
+            drawWhiteKey (g, k);
         }
 
         // A black key follows white key i when hasBlack[i mod 7] is true. This gives the groups of
@@ -429,9 +568,14 @@
                 continue;
 
             auto k = juce::Rectangle<float> (keyBed.getX() + kw * ((float) i + 0.68f), keyBed.getY(), kw * 0.62f, keyBed.getHeight() * 0.6f);
-            g.setColour (juce::Colour (0xff101012));
-            g.fillRect (k);
-        }
+            drawBlackKey (g, k);
+        }
+
+        // The panel's shadow across the top 14% of the key bed, over white and black keys alike.
+        const auto shaded = keyBed.withHeight (keyBed.getHeight() * 0.14f);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, shaded.getY(),
+                                                 juce::Colours::transparentBlack, 0.0f, shaded.getBottom(), false));
+        g.fillRect (shaded);
 
         // Wheels left of the keys.
         for (int i = 0; i < 2; ++i)
@@ -440,11 +584,7 @@
             // strip the key bed leaves clear.
             auto well = juce::Rectangle<float> (keys.getX() + keys.getWidth() * (0.03f + 0.04f * (float) i),
                                                 keyBed.getY() + keyBed.getHeight() * 0.15f, keys.getWidth() * 0.022f, keyBed.getHeight() * 0.7f);
-            drawRecess (g, well, 2.0f, juce::Colour (0xff050505));
-            g.setColour (juce::Colour (0xff2a2b2e));
-            // The wheel is the well narrowed by 20% of its width on each side and by one unit at
-            // the top and bottom.
-            g.fillRect (well.reduced (well.getWidth() * 0.2f, 1.0f));
+            drawWheel (g, well);
         }
     }
 }
